A goal id that nobody maps to an element type falls through to CandyType::None, and the program still builds. Such a goal can never be completed, and only play would show it. The build should stop when a TargetId up to kMaxTargetId counts neither a colour nor an element type, when two goals count the same type, when the id just past kMaxTargetId is mapped, when the first or last colour id differs from its CandyColor value, or when a goal counts the very element that only releases its units. Matching results must stay exactly as they are.

The mapping from goal to element type is a switch over TargetId that ends in a default returning CandyType::None. Its comment says that colour ids and unknown values both end there. A third group can end there too: a proper goal id whose case somebody forgot to write. The function gives the same answer for all three, so a mistake looks like a legitimate result.

The consequence is quiet. isAcceptable asks for the type, and its None test keeps an unmapped id from matching a kind whose type is also None. That is right for the default id 0, but it means that a forgotten goal matches no element at all. The level would load with a goal that cannot be finished. Because the switch has a default, the usual compiler warning about an unhandled enumerator probably does not fire either.

Dropping the default to get that warning back is the obvious small step, but I don't think it is enough. It depends on the warning flags of each build, and a pasted case that returns the wrong type still passes. The function also has to answer values outside the enumeration, since the level checker passes it a target and the header promises None for anything outside 8 to 34. So I keep the default and let the compiler evaluate the mapping itself.

getTargetCandyType is declared in the header as an ordinary function, so I can't simply make it constexpr in its definition. Instead the switch moves into a file-local constexpr function, countedTypeOf, and getTargetCandyType becomes a one-line call to it. Callers keep the same name, signature and results. I prefer this to a table of pairs, because the switch already reads well and a table would need its own lookup and its own answer for missing ids.

The main check goes through the ids from 1 to kMaxTargetId and requires each one to be a colour goal or to have an element type, but not both. Take id 17, Lamp, and suppose its case were missing. Today the call returns CandyType::None and the build succeeds. With the check, hasType is false and isColorTarget(17) is also false, the two are equal, and the static_assert fails. For id 4, hasType is false and isColorTarget is true, so a colour goal passes as it should. Id 0 stays outside the loop because it names no goal.

The second check compares the counted types pairwise. If Lamp returned CandyType::Cup by a copying slip, every id would still have a type and the first check would be satisfied. Comparing ids 15 and 17 finds Cup twice and stops the build. Colour goals all map to None, so the outer loop skips None; otherwise the seven colour ids would collide with one another.

kMaxTargetId is itself something a maintainer can forget to raise. If a new goal gets the value 35 and a case in the switch but the limit stays at 34, the loops would never reach it. A separate assertion therefore requires the id just past the limit to map to None. One hole remains: a new enumerator with neither a case nor a raised limit leaves no trace that this code could test. I accept that, since C++ offers no standard way to list the enumerators here.

Colour goals rest on another silent assumption. isAcceptable compares toInt(kind.color) with the goal id directly, and getColor casts the id straight to a CandyColor. Both are correct only while the two enumerations number the colours alike. I pin the two ends: Color1 must have the same value in both enumerations, and so must Color7, which must also equal kMatchColorCount. The range test is written out twice today, so I give it one name, isColorTarget, and the checks then use the same definition of a colour goal as the matching does.

isAcceptableForTarget holds a second, smaller mapping in its two id comparisons: a music goal also looks for a harp, and a mouse goal for a mousebox that holds a mouse. The comment above them promises that a harp never uses up a unit of a music goal, and that holds only while the harp is not the counted type. Moving the pairs into sourceTypeOf lets a third check enforce this promise, for the mousebox as well.

Rewriting that function must not change its answers. For a music goal and a Harp with holdsMouse false, the present code reaches the Music comparison and returns true. The new code gets Harp as the source, finds that the kind matches it and returns true, because the source is not a Mousebox. For a mouse goal and a Mousebox with holdsMouse false, both versions return false, and with holdsMouse true both return true. A book goal has no source, so a harp is still turned down. The explicit None comparison matters here: without it, a kind of type None would match the missing source of such a goal.

The existing vocabulary tests already pin the results that callers get: a fireworks goal has no match colour, a harp is acceptable on the board for music but does not count, and a goal accepts its own type only. They should pass unchanged, and they remain the right guard for behaviour. The new rules need no runtime test, because a violation prevents the program from compiling. To see each assertion work, one can break a case by hand locally and read the message.

There is no cost while the game runs beyond one trivial call, which the compiler will probably inline. The loops cover only 34 ids, so the pairwise comparison is negligible during compilation. The header comment of the source should say that these checks exist, so that whoever extends the goal list knows why the build stops and where to look.

@@ -3,10 +3,19 @@
  * the low ids and by element type, through getTargetCandyType, for the rest. reserve lowers
  * unreserved when an element sets off and accept lowers remaining when a unit is collected, so the
  * gap between the two is what is still in flight.
+ *
+ * The static_asserts below the mappings check the goal vocabulary while this file compiles: a new
+ * goal id needs its case in countedTypeOf and a raised kMaxTargetId, or the build stops.
  */
 #include "level/LevelTarget.h"
 
-CandyType getTargetCandyType(TargetId id) {
+namespace {
+
+// Ids from 1 to kMatchColorCount count a match colour, whatever the type of the element.
+constexpr bool isColorTarget(int32_t id) { return id >= 1 && id <= kMatchColorCount; }
+
+// The mapping behind getTargetCandyType; constexpr so that the checks below can evaluate it.
+constexpr CandyType countedTypeOf(TargetId id) {
     switch (id) {
         case TargetId::Firework:
             return CandyType::Firework;
@@ -69,8 +78,62 @@
     }
 }
 
+// The element that releases the units of a goal without being counted itself, or None.
+constexpr CandyType sourceTypeOf(TargetId id) {
+    switch (id) {
+        case TargetId::Music:
+            return CandyType::Harp;
+        case TargetId::Mouse:
+            return CandyType::Mousebox;
+        default:
+            return CandyType::None;
+    }
+}
+
+constexpr bool everyTargetCounts() {
+    for (int32_t id = 1; id <= kMaxTargetId; ++id) {
+        const bool hasType = countedTypeOf(static_cast<TargetId>(id)) != CandyType::None;
+        if (hasType == isColorTarget(id)) return false;
+    }
+    return true;
+}
+
+constexpr bool countedTypesDiffer() {
+    for (int32_t a = 1; a <= kMaxTargetId; ++a) {
+        const CandyType type = countedTypeOf(static_cast<TargetId>(a));
+        if (type == CandyType::None) continue;  // colour goals share None
+        for (int32_t b = a + 1; b <= kMaxTargetId; ++b) {
+            if (countedTypeOf(static_cast<TargetId>(b)) == type) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sourcesAreNotCounted() {
+    for (int32_t id = 1; id <= kMaxTargetId; ++id) {
+        const CandyType source = sourceTypeOf(static_cast<TargetId>(id));
+        if (source != CandyType::None && source == countedTypeOf(static_cast<TargetId>(id))) return false;
+    }
+    return true;
+}
+
+// Colour goals compare their id with a CandyColor directly, so the values must agree.
+static_assert(toInt(TargetId::Color1) == toInt(CandyColor::Color1));
+static_assert(toInt(TargetId::Color7) == toInt(CandyColor::Color7));
+static_assert(toInt(TargetId::Color7) == kMatchColorCount);
+
+static_assert(everyTargetCounts(), "each goal id must count either a colour or an element type");
+static_assert(countedTypesDiffer(), "two goal ids count the same element type");
+static_assert(sourcesAreNotCounted(), "a goal counts the element that only releases its units");
+static_assert(countedTypeOf(static_cast<TargetId>(kMaxTargetId + 1)) == CandyType::None,
+              "kMaxTargetId is lower than the last mapped goal id");
+
+}  // namespace
+
+CandyType getTargetCandyType(TargetId id) { return countedTypeOf(id); }
+
 bool LevelTarget::isAcceptable(const CandyKind& kind) const {
-    if (id >= 1 && id <= kMatchColorCount) return toInt(kind.color) == id;
+    if (isColorTarget(id)) return toInt(kind.color) == id;
     const CandyType type = getTargetCandyType(static_cast<TargetId>(id));
     // The None test keeps a goal with an unmapped id, such as the default 0, from matching a kind
     // whose type is also None.
@@ -81,13 +144,14 @@
     // This wider match is for picking elements on the board only. accept, add and reserve use
     // isAcceptable, so a harp itself never uses up a unit of a music goal.
     if (isAcceptable(kind)) return true;
-    if (id == toInt(TargetId::Music)) return kind.type == CandyType::Harp;
-    if (id == toInt(TargetId::Mouse)) return kind.type == CandyType::Mousebox && holdsMouse;
-    return false;
+    const CandyType source = sourceTypeOf(static_cast<TargetId>(id));
+    if (source == CandyType::None || kind.type != source) return false;
+    // Only a mousebox can be empty; a harp needs no such test.
+    return source != CandyType::Mousebox || holdsMouse;
 }
 
 CandyColor LevelTarget::getColor() const {
-    return id >= 1 && id <= kMatchColorCount ? toCandyColor(id) : CandyColor::None;
+    return isColorTarget(id) ? toCandyColor(id) : CandyColor::None;
 }
 
 bool LevelTarget::accept(const CandyKind& kind) {
